The sound input tests compare the programs that conversions write, but the comparison misses real faults. A program that a conversion writes twice, at two times on the tape, counts as one, and if the two files differ, one of them disappears unnoticed. The programs of the 8-bit mono original, which serve as the reference, are not themselves compared with the blocks put on the tape, so a wrong or empty reference can agree with an equally wrong result. Repeated files should count, and a faulty reference should fail every test that uses it.

Programs collects the HTP files of a folder into a std::map whose key is the file name with everything up to the first underscore removed. The time is removed for a good reason, which the comment gives: a rate other than 44100 may move a block by a millisecond. But the time is also the part that tells two files of the same program apart. Once it is gone, the assignment through out[...] writes the second file over the first, and nothing records that there were two.

With concrete names, take a folder holding 1_ELSO.Htp and 2_ELSO.Htp, both with the content "a". Both names reduce to ELSO.Htp, so the map has one entry, and it equals the map of a folder where the program was written once. If the second file holds "b" instead, the map still has one entry, and whether it holds "a" or "b" depends on the order in which directory_iterator visits the files, which the standard leaves unspecified. So a converter that saves a block twice could pass a comparison that is meant to show identical output.

The second weakness is in OriginalPrograms. It converts the plain recording once and returns what came out, without looking at it. The first layout test asserts that there are 2 programs, but that assertion belongs to that one test, and it says nothing about the bytes. A test selected by itself with a filter gets no such check from OriginalPrograms. If the original gave no programs and the layout under test gave none either, the two empty maps would be equal. If both readings had the same wrong byte, they would be equal as well.

For the first problem I want a container that keeps repeated entries and compares without regard to directory order. std::multimap keeps the repeats, but entries with equal keys stay in insertion order, and its equality compares element by element. Two folders with the same files could then compare unequal just because they were listed differently. A std::multiset of name and content pairs sorts on both members, so equal contents give equal sets whatever the listing order. It also has size(), so code that only counts programs needs no change.

Keeping the full file name as the key would separate the files too, but it would bring back the dependence on the time that the comment deliberately avoids. Failing inside Programs when a name repeats is also possible, but then the helper would be judging a folder when its job is to list it. Listing everything and letting the comparison fail is simpler, and the failure output then shows the extra file.

In the new form, the folder with two "a" files gives two identical pairs and differs from the folder with one. The folder with "a" and "b" gives both pairs, in that order, regardless of which file is visited first. The Converted member and the return type of OriginalPrograms have to take the same type, and an alias, ProgramFiles, keeps the three in step. The <set> and <utility> headers are needed for it.

For the reference, the support header already declares HtpBytes, documented as the exact file the converter writes for a block, whatever leader, checksum override or end byte the block had on tape. That is an independent expectation: it comes from Blocks(), not from another conversion. I compare contents only and do not spell out the file names, because how a tape name becomes a file name is not what this check is about. The set is ordered by name first, and ELSO sorts before MASODIK, which is probably also the order in which Blocks() returns them; that has to be confirmed against Blocks() itself.

The check belongs in OriginalPrograms but outside the static initialiser. Inside the initialiser it would run once per process, so only the first test to ask for the reference would fail and later ones would go on trusting it. After the initialiser it runs on every call, while the conversion itself still happens only once. Building two short byte strings per call costs little. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a reference and a fatal assertion needs a void function.

The existing assertion on the size stays in the first layout test. It overlaps with the new check, but it stops that test before it works through its cases, which a non-fatal expectation does not do.

The listing itself deserves a test that needs no decoder: small files written by hand into temporary folders. It should pin down that a file which is not an HTP file is ignored, that one copy differs from two, that a second file with other bytes is kept beside the first, and that the same two contents at other times, assigned the other way round, still compare equal. The last case protects the tolerance for shifted times, which the stricter comparison must not lose.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/win1250.h"
@@ -82,14 +84,18 @@
     sf_close(f);
 }
 
+// HTP files as name and bytes. A program written twice stands in it twice, and the order in
+// which a folder lists its files does not show.
+using ProgramFiles = std::multiset<std::pair<std::string, std::string>>;
+
 // The HTP files a conversion wrote, by name without the time in front (a rate other than
 // 44100 may move a block by a millisecond), with their bytes.
-std::map<std::string, std::string> Programs(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+ProgramFiles Programs(const fs::path& dir) {
+    ProgramFiles out;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (e.path().extension() != ".Htp") continue;
-        out[name.substr(name.find('_') + 1)] = ReadFileBytes(e.path());
+        out.emplace(name.substr(name.find('_') + 1), ReadFileBytes(e.path()));
     }
     return out;
 }
@@ -99,7 +105,7 @@
     SoundInputInfo info;
     std::vector<std::string> messages;
     std::vector<std::string> notes;  // the buffer's log lines
-    std::map<std::string, std::string> programs;
+    ProgramFiles programs;
     std::string log;  // the log file's bytes
 };
 
@@ -120,12 +126,21 @@
     return c;
 }
 
-const std::map<std::string, std::string>& OriginalPrograms() {
-    static const std::map<std::string, std::string> programs = [] {
+// What the 8-bit mono 44100 Hz original gives, converted once. Every call checks it against
+// the blocks put on the tape: a test run by itself must not compare with a wrong or an empty
+// reading either.
+const ProgramFiles& OriginalPrograms() {
+    static const ProgramFiles programs = [] {
         TempDir dir;
         WriteFileBytes(dir / "tape.wav", BuildWav(Tape(44100)));
         return Convert(dir / "tape.wav").programs;
     }();
+    // In the order of the names, which is that of the blocks too.
+    std::vector<std::string> read;
+    for (const auto& program : programs) read.push_back(program.second);
+    std::vector<std::string> onTape;
+    for (const TapeBlock& b : Blocks()) onTape.push_back(HtpBytes(b));
+    EXPECT_EQ(read, onTape) << "the original does not give the blocks on the tape";
     return programs;
 }
 
@@ -186,6 +201,30 @@
         for (const auto& line : r.notes) head += Utf8ToWin1250(line) + "\r\n";
         EXPECT_EQ(r.log.substr(0, head.size()), head);
     }
+}
+
+// The comparison the tests rest on: a program that came twice must not pass for one that
+// came once; when each file came must not matter.
+TEST(sound_input_test, programs_of_one_name_are_compared_file_by_file) {
+    TempDir once;
+    WriteFileBytes(once / "1_ELSO.Htp", "a");
+    WriteFileBytes(once / "tapelog", "not a program");
+    TempDir twice;
+    WriteFileBytes(twice / "1_ELSO.Htp", "a");
+    WriteFileBytes(twice / "2_ELSO.Htp", "a");
+    TempDir differing;
+    WriteFileBytes(differing / "1_ELSO.Htp", "a");
+    WriteFileBytes(differing / "2_ELSO.Htp", "b");
+    TempDir moved;
+    WriteFileBytes(moved / "3_ELSO.Htp", "b");
+    WriteFileBytes(moved / "4_ELSO.Htp", "a");
+
+    EXPECT_EQ(Programs(once.path()).size(), 1u);
+    EXPECT_EQ(Programs(twice.path()).size(), 2u);
+    EXPECT_NE(Programs(once.path()), Programs(twice.path()));
+    const ProgramFiles both = {{"ELSO.Htp", "a"}, {"ELSO.Htp", "b"}};
+    EXPECT_EQ(Programs(differing.path()), both);
+    EXPECT_EQ(Programs(moved.path()), both);
 }
 
 TEST(sound_input_test, classic_layout_is_taken_as_it_stands) {
